When the full-tensor rules average two media in a cell whose components name different first media, later rows are computed from the first non-PEC component's medium instead of their own, giving wrong permittivities. Each such row should be averaged from its own component's medium.

In `assemble_full_tensor`, `ta` is filled only when the reference is chosen, from the `medium_a` of the first non-PEC component, and `ta_inverse` is computed from it once per cell. With a fully anisotropic reference this is right, because `require(s.medium_a == reference)` forces later components to share the medium. With any other reference, the only demand on a later component's `medium_a` is that it is not fully anisotropic, so it may legitimately differ. Its row is still copied from `ta` and averaged with `ta_inverse`, which both describe the reference medium.

Take an x component with an isotropic medium of permittivity 2 and no second medium. Its y component has permittivity 4 and meets a fully anisotropic medium whose tensor is 8 times the identity. The yy entry now comes out as 1 / ((1/2 + 1/8) / 2) = 3.2, although 2 plays no part at that position. Averaging 4 with 8 gives about 5.33. If the y component's `medium_a` is vacuum instead, the present result is again 3.2, where about 1.78 is correct.

I could require every later `medium_a` to equal the reference, but that would end the process on cells that the present checks deliberately accept. Rebuilding the tensor and its inverse for each component would be correct too, but it repeats work when components share a medium. I prefer to remember which medium `ta` belongs to and refresh it only when the component at hand names another one. PEC works as the starting value, because PEC components are skipped before that comparison. The refresh must also invalidate `ta_inverse`; otherwise, an inverse computed for the x row would leak into the y row.

Cells whose non-PEC components share one `medium_a` keep their results, and so do those with a fully anisotropic reference. A test should pin the 4-against-8 case, the vacuum case, and a cell where x also has a real second medium, so that a stale inverse would show. The existing tests include a cell named `isotropic_reference`; I still have to check that its expected values do not rely on a differing `medium_a` being ignored.

@@ -94,6 +94,9 @@
     bool have_reference = false;
     uint16_t reference = 0;
     bool reference_anisotropic = false;
+    // ta is the tensor of the medium ta_medium. PEC is a safe start: PEC components are skipped
+    // below, so the first component that gets past that check always fills ta.
+    uint16_t ta_medium = static_cast<uint16_t>(MEDIUM_INDEX_PEC);
     ComplexTensor ta{};
     bool have_ta_inverse = false;
     ComplexTensor ta_inverse{};
@@ -106,17 +109,23 @@
             have_reference = true;
             reference = s.medium_a;
             reference_anisotropic = fully_anisotropic_medium(cell, s.medium_a);
-            ta = is_real(s.medium_a) ? cell.tensor(s.medium_a) : identity_tensor();
         } else if (reference_anisotropic) {
             require(s.medium_a == reference);
         } else {
             require(!fully_anisotropic_medium(cell, s.medium_a));
         }
+        // Under a reference that is not fully anisotropic, later components may name other media,
+        // so ta and its inverse follow the component's own medium_a.
+        if (s.medium_a != ta_medium) {
+            ta_medium = s.medium_a;
+            ta = is_real(s.medium_a) ? cell.tensor(s.medium_a) : identity_tensor();
+            have_ta_inverse = false;
+        }
 
         const uint16_t b = s.medium_b;
         require(b != MEDIUM_INDEX_PEC);
         // Row c is copied from ta, and only its diagonal is replaced by the (c, c) entry of the
-        // inverse of the mean of the two inverses. The inverse of ta is computed once per cell.
+        // inverse of the mean of the two inverses. The inverse of ta is kept until ta changes.
         if (is_real(b) || (vacuum_like(b) && reference_anisotropic)) {
             if (!have_ta_inverse) {
                 ta_inverse = invert_tensor(ta);
